The checks on the search for a job left by an earlier life of the engine are too simple for a real print queue. They never put several jobs of one document on a printer, never look up a job whose id contains a slash or was shortened, and compare only one-digit attempts. A mistake there could print a document twice, or leave it unprinted, and the tests would still pass. Please cover these situations, check that two documents on one printer each get their own job number, and pin the shortened token's form. Every existing check must stay.

The table test gives the search one job of interest at a time. Its loop returns a list with job 7, whose token is "altro", followed by the job of the row, and then checks the type and the number of the answer. That is good for stating which single job settles a document, but it says nothing about a printer that still holds several jobs of the same document.

Such a printer is an ordinary case, because every attempt carries its own token and the server can keep finished jobs for a while. The contract in the class header says that a document counts as delivered when the printer holds a suitable job, which means any suitable job. A search that looked only at the first job of a document, or only at the last, would satisfy every row of the present table and still break that contract.

So I want a test that starts from four jobs which do not settle a document at attempt 2: number 31 of attempt 1, number 32 cancelled, number 33 of attempt 3 but aborted, and number 34 with no document received. Together they must give DaStampare. Then the good job, number 41, goes into each of the five possible positions, and the answer must be Consegnato with 41 each time.

Trying all the positions matters more than adding more kinds of job. With 41 in front, a search that stops at the first match passes, and with 41 at the end, one that keeps only the last match passes. The whole range of positions excludes both. I leave out the case of two good jobs, because the header does not say which number should be returned, and a test should not settle that by accident.

The second gap is the comparison of attempts. The row "a later attempt" uses attempt 3 in its token, and the table's other rows stay with one digit as well. If attempts were compared as text, 3 would still come after 2, so the row would pass. A token with attempt 10 is different: as text "10" comes before "2", and the search would answer DaStampare, while as a number it must answer Consegnato. The header stores the attempt as a qint32, so the numeric reading is clearly the intended one, and one more row in the table states it.

The third gap is the way back from a token to its document. The first test checks that Gettone writes "0a1b2c3d-20261217101530/2/0F/15, bis" with the slash of the id left in place, but only the writing is checked there. The search has to split that text again. If it took every slash as a separator, it could lose "15, bis" or reject the token as malformed, and the document would be printed again after a restart.

I therefore take three ids, "0S1", "0F/15, bis" and 300 times "è", and build a document at attempt 9 and another at attempt 10 for each. The job of attempt 9 must be found for the document at 9, with number 41. The job of attempt 10 must also be found for the document at 9, with number 42. The job of attempt 9 must not settle the document at 10. The tokens come from Gettone itself, so this is a true round trip and does not depend on my copying the format correctly.

A round trip alone would also pass if the search kept just the part of the id before its slash, because both sides would lose the same text. For that reason I add a pair of ids that differ after the slash: the job of "0F/15, bis" must give DaStampare for "0F/16, bis". The table has the row "another document" for ids without a slash, and this pair does the same for ids that have one.

The shortened id is only loosely fixed at present. The long token must stay within 200 bytes, which a plain truncation of the id would also achieve. The documented form is "#" followed by the SHA-1, so the part after the second slash has 1 + 40 = 41 characters and begins with "#". For the 300 "è" at attempt 9, the part before it must read "0a1b2c3d-20261217101530/9". I check those three facts and do not write out the digest, since the digits would tell a reader nothing. I also leave the exact length at which shortening begins alone, because the header gives only the 200-byte limit on the whole token.

I also check a token of attempt 0, "0a1b2c3d-20261217101530/0/0S1". The last test searches for a document at that attempt, and it is the normal state of a document that has never been printed. It also helps the reader, because several tokens in the later tests are typed by hand in this form, and the first test now shows a simple one beside the one with the slash.

The new tests need a fresh ConsegneStampa for each question, as the loop of the table does now, because the jobs of a printer are remembered after the first reading. Repeating the lambda and the call in each place would hide the job lists, which are the interesting part. A small helper in the anonymous namespace takes a job list and a document and returns the Esito. The table loop uses it too, still with job 7 in front and with both of its expectations as they are. I considered widening the Caso structure to hold a whole list and its own document, but then every existing row would have to change to serve a few new situations, and the table would be harder to read.

The last test must keep its own object, since its subject is precisely what is remembered between questions. There I extend the answer that "Magazzino" gets at its first reading. It now holds job 12 for the document and job 13 for a second document, "0S2". The present lines check only that the type is Consegnato, so a wrong number would pass unnoticed. The new ones also expect 12 for the first document and 13 for the second.

The list of recorded readings in that test stays "Ufficio", "Ufficio", "Magazzino", and this now proves more than before. "Magazzino" is asked three times, for two documents, and still appears once. An implementation that remembered answers per document instead of per printer would read it again and fail here. The comment above that check has to mention these questions, and the comment about the job that "Ufficio" does not see has to name job 12, because the answer now holds two jobs.

Nothing in the engine has to change for any of this. What I expect follows from the documented contract of Gettone and Cerca and from the rows that exist already. I rely on the implementation to follow its header in the mixed lists, and if one of the new checks failed, it would probably point to a real fault in the search. The opening comment of the tests counts them and says what each one does, so it needs to describe the two additional tests as well.

@@ -2,7 +2,9 @@
  * Checks the print tokens and the search for a job left by an earlier life of the engine. Lambdas
  * take the place of the print server, handing back prepared job lists or no answer. One test
  * covers the form and length of the token, one goes through the jobs that do or do not settle a
- * document, and the last counts how often a printer is asked.
+ * document, one puts several jobs of a document on its printer, and one looks up tokens with a
+ * slash in the id, a shortened id or an attempt of two digits. The last counts how often a
+ * printer is asked.
  */
 #include "engine/server/cycle/ConsegneStampa.h"
 
@@ -29,6 +31,14 @@
 
 const QString installazione = QStringLiteral("0a1b2c3d");
 
+// What a new life of the engine finds for the document when its printer holds these jobs.
+ConsegneStampa::Esito Ricerca(const QList<LavoroConGettone>& lavori, const ObjDocumento& documento)
+{
+    // A new object at each call, because the jobs of a printer are kept after the first reading.
+    ConsegneStampa consegne([&](const QString&) { return lavori; });
+    return consegne.Cerca(QStringLiteral("Ufficio"), installazione, documento);
+}
+
 } // namespace
 
 TEST(ConsegneStampa, IlGettoneNominaInstallazioneMomentoTentativoEDocumento)
@@ -37,12 +47,20 @@
     // separate its parts.
     EXPECT_EQ(ConsegneStampa::Gettone(installazione, *Documento(QStringLiteral("0F/15, bis"), 2)),
               QStringLiteral("0a1b2c3d-20261217101530/2/0F/15, bis"));
+    // A document never printed is at attempt 0. Some tokens of the tests below are written by
+    // hand in this form.
+    EXPECT_EQ(ConsegneStampa::Gettone(installazione, *Documento(QStringLiteral("0S1"), 0)),
+              QStringLiteral("0a1b2c3d-20261217101530/0/0S1"));
     // a long id keeps the token within its 200 bytes, the same at every attempt
     const QString lungo(300, u'è');
     // Each "è" takes two bytes in UTF-8, so the id has 600 and is replaced by "#" and 40 hex
     // digits; the whole token comes to 67 bytes.
     const QString primo = ConsegneStampa::Gettone(installazione, *Documento(lungo, 9));
     EXPECT_LE(primo.toUtf8().size(), 200);
+    // Only the id is shortened: the parts in front of it stay as they are.
+    EXPECT_EQ(primo.section(u'/', 0, 1), QStringLiteral("0a1b2c3d-20261217101530/9"));
+    EXPECT_EQ(primo.section(u'/', 2).size(), 41);
+    EXPECT_TRUE(primo.section(u'/', 2).startsWith(u'#'));
     // The section from the third field on drops moment and attempt, leaving the shortened id,
     // which must not depend on the attempt.
     EXPECT_EQ(primo.section(u'/', 2), ConsegneStampa::Gettone(installazione, *Documento(lungo, 10)).section(u'/', 2));
@@ -78,6 +96,8 @@
         {"completed", {41, 9, 1, gettone}, ConsegneStampa::Esito::Consegnato},
         {"pending", {41, 3, 1, gettone}, ConsegneStampa::Esito::Consegnato},
         {"a later attempt", {41, 5, 1, QStringLiteral("0a1b2c3d-20261217101530/3/0S1")}, ConsegneStampa::Esito::Consegnato},
+        // As text "10" would come before "2".
+        {"a later attempt of two digits", {41, 9, 1, QStringLiteral("0a1b2c3d-20261217101530/10/0S1")}, ConsegneStampa::Esito::Consegnato},
         {"no document received", {41, 4, 0, gettone}, ConsegneStampa::Esito::DaStampare},
         {"canceled", {41, 7, 1, gettone}, ConsegneStampa::Esito::DaStampare},
         {"aborted", {41, 8, 1, gettone}, ConsegneStampa::Esito::DaStampare},
@@ -89,15 +109,59 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // A new object for each case, because the jobs of a printer are kept after the first
-        // reading. Job 7, with a token of another form, comes first and must be passed over
-        // without ending the search.
-        ConsegneStampa consegne([&](const QString&) { return QList<LavoroConGettone>{{7, 9, 1, QStringLiteral("altro")}, c.lavoro}; });
-        const ConsegneStampa::Esito esito = consegne.Cerca(QStringLiteral("Ufficio"), installazione, documento);
+        // Job 7, with a token of another form, comes first and must be passed over without ending
+        // the search.
+        const ConsegneStampa::Esito esito = Ricerca({{7, 9, 1, QStringLiteral("altro")}, c.lavoro}, documento);
         EXPECT_EQ(esito.tipo, c.atteso);
         // The job number is filled in only when a delivery is found, and is 0 otherwise.
         EXPECT_EQ(esito.lavoro, c.atteso == ConsegneStampa::Esito::Consegnato ? 41 : 0);
     }
+}
+
+// A printer may hold several jobs of one document. One that settles it is enough, wherever it stands among
+// those that do not.
+TEST(ConsegneStampa, FraPiuLavoriDelDocumentoNeBastaUnoRicevuto)
+{
+    const auto tenuto = Documento(QStringLiteral("0S1"), 2);
+    const QString gettone = ConsegneStampa::Gettone(installazione, *tenuto);
+    // An earlier attempt, a cancelled job, a later attempt that was aborted, and a job without
+    // its document.
+    const QList<LavoroConGettone> scartati{
+        {31, 9, 1, QStringLiteral("0a1b2c3d-20261217101530/1/0S1")},
+        {32, 7, 1, gettone},
+        {33, 8, 1, QStringLiteral("0a1b2c3d-20261217101530/3/0S1")},
+        {34, 4, 0, gettone},
+    };
+    EXPECT_EQ(Ricerca(scartati, *tenuto).tipo, ConsegneStampa::Esito::DaStampare);
+    for (int posto = 0; posto <= scartati.size(); ++posto) {
+        SCOPED_TRACE(posto);
+        QList<LavoroConGettone> lavori = scartati;
+        lavori.insert(posto, LavoroConGettone{41, 9, 1, gettone});
+        const ConsegneStampa::Esito esito = Ricerca(lavori, *tenuto);
+        EXPECT_EQ(esito.tipo, ConsegneStampa::Esito::Consegnato);
+        EXPECT_EQ(esito.lavoro, 41);
+    }
+}
+
+// A token is read back as Gettone wrote it, also with a slash in the id or with a shortened id, and its
+// attempt counts as a number: 10 comes after 9.
+TEST(ConsegneStampa, IlGettoneScrittoSiRitrovaFraILavori)
+{
+    const QString ids[] = {QStringLiteral("0S1"), QStringLiteral("0F/15, bis"), QString(300, u'è')};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.left(10).toStdString());
+        const auto nono = Documento(id, 9);
+        const auto decimo = Documento(id, 10);
+        const LavoroConGettone lavoroNono{41, 9, 1, ConsegneStampa::Gettone(installazione, *nono)};
+        const LavoroConGettone lavoroDecimo{42, 9, 1, ConsegneStampa::Gettone(installazione, *decimo)};
+        EXPECT_EQ(Ricerca({lavoroNono}, *nono).lavoro, 41);
+        EXPECT_EQ(Ricerca({lavoroDecimo}, *nono).lavoro, 42);
+        EXPECT_EQ(Ricerca({lavoroNono}, *decimo).tipo, ConsegneStampa::Esito::DaStampare);
+    }
+    // These two ids are the same up to their slash, and must still count as two documents.
+    const QString gettone = ConsegneStampa::Gettone(installazione, *Documento(QStringLiteral("0F/15, bis"), 2));
+    EXPECT_EQ(Ricerca({{41, 9, 1, gettone}}, *Documento(QStringLiteral("0F/16, bis"), 2)).tipo,
+              ConsegneStampa::Esito::DaStampare);
 }
 
 // A printer's jobs are read once, the first time: the jobs this life sends later are not taken for earlier
@@ -120,12 +184,17 @@
     // now remembered.
     risposta = QList<LavoroConGettone>();
     EXPECT_EQ(consegne.Cerca(QStringLiteral("Ufficio"), installazione, documento).tipo, ConsegneStampa::Esito::DaStampare);
-    // This job would settle the document, but "Ufficio" is not read again and still answers
-    // DaStampare. "Magazzino", read here for the first time, finds it.
-    risposta = QList<LavoroConGettone>{{12, 9, 1, ConsegneStampa::Gettone(installazione, documento)}};
+    // Job 12 would settle the document, but "Ufficio" is not read again and still answers
+    // DaStampare. "Magazzino", read here for the first time, finds it, and the same reading gives
+    // the other document its own job.
+    const auto altro = Documento(QStringLiteral("0S2"), 0);
+    risposta = QList<LavoroConGettone>{{12, 9, 1, ConsegneStampa::Gettone(installazione, documento)},
+                                       {13, 9, 1, ConsegneStampa::Gettone(installazione, *altro)}};
     EXPECT_EQ(consegne.Cerca(QStringLiteral("Ufficio"), installazione, documento).tipo, ConsegneStampa::Esito::DaStampare);
     EXPECT_EQ(consegne.Cerca(QStringLiteral("Magazzino"), installazione, documento).tipo, ConsegneStampa::Esito::Consegnato);
+    EXPECT_EQ(consegne.Cerca(QStringLiteral("Magazzino"), installazione, documento).lavoro, 12);
+    EXPECT_EQ(consegne.Cerca(QStringLiteral("Magazzino"), installazione, *altro).lavoro, 13);
     // "Ufficio" appears twice, for the failed reading and the good one; its third question was
-    // answered from memory.
+    // answered from memory, and so were the second and third about "Magazzino".
     EXPECT_EQ(domande, (QStringList{"Ufficio", "Ufficio", "Magazzino"}));
 }
